The helpers that read a node tree for the tests cope badly with a tree that is linked wrongly. If links form a loop, describe, chunks_of and last_chunk never finish, so the test hangs or eats memory instead of failing. If two places share one node, describe prints it twice, as if there were two nodes. paths_by_text does stop, but says only that texts are not unique. We want these helpers to throw when a node is reached twice, naming the node and both paths to it. A real duplicate text should be reported with its text and both paths.

These helpers exist so that a test can compare a tree with what it expects. They are most useful when the code under test has linked something wrongly, and that is where they are weakest. Each walk follows next, and in describe_list and paths_by_text also sibling and reply, until it meets no_node, and nothing in describe_list, chunks_of or last_chunk notices that a node has come round again.

Take two sentences, node 1 with the text "hej" and node 2 with the text "du", where the sibling of node 1 is 2 and the sibling of node 2 is wrongly 1. Today describe appends "hej", "du", "hej", "du" and so on, and the string grows until memory runs out. A loop through reply is different only in that describe_list recurses each time, so the call stack can run out first. chunks_of has the same trouble with a loop in next, because its vector grows without end. last_chunk allocates nothing, so there the test simply hangs.

The second weakness is quieter. Suppose nodes 1 and 2 are proper siblings, but both have node 3, "ja", as their reply. describe prints "ja" indented under "hej" and again under "du", which is exactly the text that two separate "ja" nodes would give. A test of code that should copy a reply, but links to the old one instead, would therefore pass. The helper's text looks like a tree although the nodes do not form one.

paths_by_text does better, but by accident. It throws when a text comes up a second time, and a node that is reached twice brings its text with it. The message is then "texts are not unique", which sends the reader to look for duplicated input when the real fault is a link. Even for a genuine duplicate, the message does not say which text it is or where the two nodes are.

All four functions need the same thing: a memory of which nodes the walk has reached and how it got there. I put that in one small class, node_trail, in the unnamed namespace. It is made with the first node, and its follow takes a node and a link letter and returns the node at the other end, or no_node for an empty link. If that node has been reached already, follow throws std::logic_error, the type that paths_by_text throws today.

The letters are 's', 'n' and 'r', because paths_by_text already spells its paths with them. For each node the trail keeps only the node it was reached from and the letter, and path_to spells the whole path by going back to the first node. This always ends, since only the first arrival at a node is recorded and each such arrival comes from a node reached earlier. The path is built only for an error message, so an ordinary walk does not pay for long strings.

With the looped siblings, describe now reaches node 2 by "s" and then asks for the sibling of node 2. That is node 1, which is the first node and has the empty path. The exception says that node 1 is reached twice: by path "" and by path "ss". With the shared reply, node 3 is first reached by "r" and then by "sr", and describe throws instead of printing "ja" a second time.

A simpler guard would be to count steps and stop after more of them than there are nodes. That would end a loop, but it would let the shared reply through and could not say where the bad link is. Remembering texts, as paths_by_text does, is no use to describe, because two sentences may rightly have chunks with equal text. Node numbers are the right identity, since node_ref values are unique and nodes never move.

describe_list keeps its shape. It still loops over siblings, recurses only into replies and takes those replies from the last chunk of the sentence, so a well-formed tree gives the same text as before. It works with references instead of pointers now, because the trail is keyed by node number. One trail is passed down through every level of the recursion. A separate trail per list would miss a reply that links back to an ancestor and a reply shared by two sentences.

chunks_of and last_chunk follow only next, so the only way for them to meet a node twice is a loop in the chain. Each call makes its own trail. last_chunk still needs a real node to start from: the trail accepts no_node, but follow dereferences its starting node at once, just as the loop does today, so the comment about that remains true.

In paths_by_text I keep the explicit stack and let each entry go on carrying its own path. I could drop those strings and ask the trail for each path, but then every node would cost one map lookup for each link above it, which is slower on a long chain than copying a string. The links are still pushed in the order sibling, next, reply. A shared node is now caught when its second link is followed, before its text is compared, so the message about texts is left for nodes that really are different.

For a duplicate, emplace returns the entry that is already there, which supplies the text and the first path. If the first node and its sibling both hold "abcd", today's message is just "texts are not unique". The new one goes on to say that "abcd" is at path "" and at path "s". The old words still open the message, so a test that looks for them in it still finds them.

The cost is one hash map entry for each node reached. The store tests already read a sentence of 2,500 chunks through chunks_of, and a map of that size is trivial. The paths in a message are as long as the depth of the fault, so a loop at the end of a very long chain gives a long message, which I accept because it appears only in a failing test. The one difference for a walk that finishes today is that describe refuses a shared node. Probably no test builds such a tree on purpose, but that should be checked by running the whole suite.

Tests for this should build the nodes by hand. One closes a loop in each of next, sibling and reply and expects describe to throw std::logic_error, and another gives two sentences the same reply node. chunks_of and last_chunk need one looped chain each, including a node whose next is itself. For paths_by_text, a looped tree and a tree with two equal texts should produce the two different messages. A well-formed tree with equal texts in separate nodes should still be described in full, which proves that the check goes by node and not by text.

@@ -1,7 +1,8 @@
 /*
  * Turns node trees into text and link paths that a test can compare, and does the file work around
  * them. The tree walks read nodes through node_at and change none, while forget_memory resets the
- * shared memory_root. File contents are handled as raw bytes, so a record built here can be
+ * shared memory_root. A walk that reaches a node twice throws, so wrongly linked nodes make a test
+ * fail rather than hang. File contents are handled as raw bytes, so a record built here can be
  * written into a temp_folder and compared exactly.
  */
 #include "tests/test_memory.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "memory_file/record_format.h"
 #include "store/sentence.h"
@@ -30,19 +33,63 @@
 
 namespace {
 
+// The nodes one walk has reached, and how it came to each. In a tree exactly one link leads to
+// every node but the first, so a second arrival means a loop or a node shared by two places.
+// Links are named by the letters of paths_by_text: 's' sibling, 'n' next, 'r' reply.
+class node_trail {
+ public:
+  explicit node_trail(node_ref first) {
+    if (first != no_node) arrivals_.emplace(first, arrival{no_node, '\0'});
+  }
+
+  // The node that the link `letter` of `from` leads to; no_node where that link is empty. `from`
+  // must have been reached already. Throws when the node at the other end has been as well.
+  node_ref follow(node_ref from, char letter) {
+    const node& n = *node_at(from);
+    const node_ref to = letter == 's' ? n.sibling : letter == 'n' ? n.next : n.reply;
+    if (to == no_node) return no_node;
+    if (!arrivals_.emplace(to, arrival{from, letter}).second) {
+      throw std::logic_error("node " + std::to_string(to) + " is reached twice: by path \"" +
+                             path_to(to) + "\" and by path \"" + path_to(from) + letter + "\"");
+    }
+    return to;
+  }
+
+ private:
+  struct arrival {
+    node_ref from;  // no_node for the first node of the walk
+    char letter;
+  };
+
+  // Spelled from the far end back to the first node, then turned round. Only first arrivals are
+  // kept, so this ends even when the links form a loop.
+  std::string path_to(node_ref r) const {
+    std::string path;
+    for (arrival a = arrivals_.at(r); a.from != no_node; a = arrivals_.at(a.from)) {
+      path += a.letter;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  std::unordered_map<node_ref, arrival> arrivals_;
+};
+
 // Siblings are looped over and only replies recurse, so the call depth grows with reply levels,
 // not with the number of sentences. The replies are taken from the sentence's last chunk.
-void describe_list(node_ref first, int depth, std::string& out) {
-  for (const node* s = node_at(first); s != nullptr; s = node_at(s->sibling)) {
+// All levels share one trail, so a reply that leads back to an ancestor is noticed too.
+void describe_list(node_ref first, int depth, node_trail& trail, std::string& out) {
+  for (node_ref s = first; s != no_node; s = trail.follow(s, 's')) {
     out.append(2 * static_cast<std::size_t>(depth), ' ');
-    const node* last = s;
-    for (const node* c = s; c != nullptr; c = node_at(c->next)) {
-      if (c != s) out += '|';
-      out += chunk_text(*c);
+    out += chunk_text(*node_at(s));
+    node_ref last = s;
+    while (const node_ref c = trail.follow(last, 'n')) {
+      out += '|';
+      out += chunk_text(*node_at(c));
       last = c;
     }
     out += '\n';
-    describe_list(last->reply, depth + 1, out);
+    describe_list(trail.follow(last, 'r'), depth + 1, trail, out);
   }
 }
 
@@ -50,14 +97,16 @@
 
 std::string describe(node_ref first) {
   std::string out;
-  describe_list(first, 0, out);
+  node_trail trail(first);
+  describe_list(first, 0, trail, out);
   return out;
 }
 
 std::vector<std::string> chunks_of(node_ref first) {
   std::vector<std::string> chunks;
-  for (const node* c = node_at(first); c != nullptr; c = node_at(c->next)) {
-    chunks.emplace_back(chunk_text(*c));
+  node_trail trail(first);
+  for (node_ref c = first; c != no_node; c = trail.follow(c, 'n')) {
+    chunks.emplace_back(chunk_text(*node_at(c)));
   }
   return chunks;
 }
@@ -65,7 +114,8 @@
 node_ref last_chunk(node_ref first) {
   // The first node is dereferenced at once, so `first` must not be no_node.
   node_ref last = first;
-  while (node_at(last)->next != no_node) last = node_at(last)->next;
+  node_trail trail(first);
+  while (const node_ref after = trail.follow(last, 'n')) last = after;
   return last;
 }
 
@@ -73,17 +123,22 @@
   std::map<std::string, std::string> paths;
   // An explicit stack keeps long chains off the call stack. Each entry carries its own path, so
   // visiting order does not affect the result: the second chunk of the second sentence gets "sn".
-  std::vector<std::pair<const node*, std::string>> pending;
-  if (first != no_node) pending.emplace_back(node_at(first), "");
+  std::vector<std::pair<node_ref, std::string>> pending;
+  node_trail trail(first);
+  if (first != no_node) pending.emplace_back(first, "");
   while (!pending.empty()) {
-    auto [n, path] = pending.back();
+    auto [r, path] = pending.back();
     pending.pop_back();
-    if (!paths.emplace(std::string(chunk_text(*n)), path).second) {
-      throw std::logic_error("texts are not unique");
-    }
-    if (n->sibling) pending.emplace_back(node_at(n->sibling), path + 's');
-    if (n->next) pending.emplace_back(node_at(n->next), path + 'n');
-    if (n->reply) pending.emplace_back(node_at(n->reply), path + 'r');
+    // The trail lets no node through twice, so an equal text here belongs to another node.
+    const auto [known, added] = paths.emplace(std::string(chunk_text(*node_at(r))), path);
+    if (!added) {
+      throw std::logic_error("texts are not unique: \"" + known->first + "\" is at path \"" +
+                             known->second + "\" and at path \"" + path + "\"");
+    }
+    for (const char letter : {'s', 'n', 'r'}) {
+      const node_ref after = trail.follow(r, letter);
+      if (after != no_node) pending.emplace_back(after, path + letter);
+    }
   }
   return paths;
 }
